The comparison benchmarks measure libcaca and chafa only at each library's default quality, so a result does not say whether a peer is slow in itself or because of the effort it spends per frame. Let whoever runs them choose libcaca's dithering algorithm by libcaca's own name through VT_CACA_DITHER, and chafa's effort from 1 (least) to 9 (most) through VT_CHAFA_WORK, without rebuilding. An unset or empty variable must keep today's behaviour. A value that is not accepted must stop the peer from being created, with an error naming the variable and the value.

The TCacaPeer constructor creates a canvas and a dither and stores both, and it says nothing to libcaca about which dithering algorithm to use. The TChafaPeer constructor sets geometry and canvas mode on its ChafaCanvasConfig and then builds the canvas, so chafa's work factor also stays at whatever the library picks. Each peer is therefore measured at exactly one point of its speed and quality range. That is a weak basis for a comparison, because both libraries let a caller trade effort per frame against the look of the result.

The natural place for the choice would be a constructor parameter, as TChafaColors already is for the colour mode. That would change the class declarations and then every program that builds a peer, only to carry a value from the command line down to these two constructors. An environment variable reaches both constructors directly, and the benchmarks already take their show folder from VT_SHOW_DIR, so VT_CACA_DITHER and VT_CHAFA_WORK follow a habit that users of these programs know. The existing callers compile as they are.

For libcaca I pass the name straight to caca_set_dither_algorithm and rely on its return value. Keeping a list of names here to check against would duplicate what the library knows and could drift from the installed version. For chafa the library takes a factor from 0.0 to 1.0, which is awkward to type and easy to get slightly wrong. A single digit from 1 to 9 is simpler, and (step - 1) / 8 maps it evenly: 1 gives 0.0, 5 gives 0.5 and 9 gives 1.0.

Take VT_CHAFA_WORK=9 as an example. Under the present lines the variable has no effect, and the canvas is built with geometry and mode alone. With the change the character '9' minus '1' is 8, divided by 8 that is 1.0, and this factor goes into the configuration before chafa_canvas_new runs. The order matters because the canvas is built from the configuration, as the comment there already says for geometry and mode, so I extend that comment to cover the work factor.

A bad value needs a decision. Falling back to the default would be the quiet option, but a benchmark run with VT_CHAFA_WORK=10 would then print numbers that look like a measurement at high effort and are nothing of the kind. I prefer to throw std::invalid_argument with the text "VT_CHAFA_WORK=10: expected 1 to 9". The same applies to VT_CACA_DITHER=orderd4, a misspelling that libcaca should reject with a nonzero result. Where a program does not catch the exception it terminates, which is acceptable for a benchmark that has been asked for something impossible.

Throwing from a constructor means that the destructor does not run, so ownership has to be right at that point. The chafa value can be checked without any chafa object, so I read it before chafa_canvas_config_new and there is nothing to release. The libcaca name can only be checked against an existing dither, so that failure path frees the dither and the canvas itself before it raises the error.

An unset variable and an empty one are treated alike, since a shell line such as VT_CACA_DITHER= followed by a command usually means that no choice is wanted. In both cases I make no call to the library at all, instead of writing its supposed default into this code. The std::optional returned for the work factor expresses exactly that: no value, no call to chafa_canvas_config_set_work_factor. Runs without the variables therefore configure both libraries as they do now.

Both settings are read in the constructors and not in Render. CompareBench and CompareOnce measure by calling Render for each frame, so a lookup there would add its own cost to every sample. One consequence is worth knowing: if a program builds several peers up front, a bad chafa value probably stops it even when only the libcaca side was requested. I accept that, because the value is wrong either way.

A test should set the environment before constructing a peer. It should pin that an unset and an empty variable give the same byte counts from Render, that 1 and 9 are accepted for VT_CHAFA_WORK, and that 0, 10 and a word are refused with the variable's name in the message. For libcaca it should check that one known name such as none is accepted and that an unknown one throws. I would not pin byte counts for particular settings, since those probably vary between library versions.

@@ -5,10 +5,44 @@
 #include <chafa.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/compare/ShowFrames.h"
 
 namespace vt::bench {
+
+namespace {
+
+// Optional settings from the environment, so that one build can measure the peers at several
+// qualities. A variable that is unset or empty leaves the library's default alone.
+// The dithering algorithm, by libcaca's own name for it: none, ordered4, fstein and so on.
+constexpr const char* kCacaDitherVariable = "VT_CACA_DITHER";
+// The effort chafa spends on a frame: 1 (least) to 9 (most).
+constexpr const char* kChafaWorkVariable = "VT_CHAFA_WORK";
+
+// The variable's value; empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// A bad value is refused: falling back to the default would pass off its numbers as the setting's.
+[[noreturn]] void RaiseBadSetting(const char* variable, const std::string& value, const char* expected) {
+  throw std::invalid_argument(std::string(variable) + "=" + value + ": expected " + expected);
+}
+
+// The chosen effort on chafa's scale of 0.0 to 1.0 (1 -> 0.0, 5 -> 0.5, 9 -> 1.0), or nothing when
+// no choice was made.
+std::optional<gfloat> ChafaWorkFactor() {
+  const std::string step = Setting(kChafaWorkVariable);
+  if (step.empty()) return std::nullopt;
+  if (step.size() != 1 || step[0] < '1' || step[0] > '9') RaiseBadSetting(kChafaWorkVariable, step, "1 to 9");
+  return static_cast<gfloat>(step[0] - '1') / 8.0f;
+}
+
+}  // namespace
 
 TCacaPeer::TCacaPeer() {
   // Canvas and dither are kept as untyped pointers so that the header needs no libcaca types; the
@@ -17,6 +51,13 @@
   // 32-bit words, blue in the low byte; alpha ignored as the show ignores it.
   caca_dither_t* dither = caca_create_dither(32, kFrameWidth, kFrameHeight, kFrameWidth * 4, 0x00FF0000,
                                              0x0000FF00, 0x000000FF, 0);
+  const std::string algorithm = Setting(kCacaDitherVariable);
+  if (!algorithm.empty() && caca_set_dither_algorithm(dither, algorithm.c_str()) != 0) {
+    // The destructor does not run when the constructor throws.
+    caca_free_dither(dither);
+    caca_free_canvas(canvas);
+    RaiseBadSetting(kCacaDitherVariable, algorithm, "the name of a libcaca dithering algorithm");
+  }
   Canvas_ = canvas;
   Dither_ = dither;
 }
@@ -41,12 +82,15 @@
 TChafaPeer::TChafaPeer(TChafaColors colors) {
   // One thread: instruction counts and CPU time then mean the same.
   chafa_set_n_threads(1);
-  // Geometry and mode have to be set before chafa_canvas_new, which builds the canvas from this
-  // configuration.
+  // Read before anything is allocated, because a bad value throws.
+  const std::optional<gfloat> workFactor = ChafaWorkFactor();
+  // Geometry, mode and work factor have to be set before chafa_canvas_new, which builds the canvas
+  // from this configuration.
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, kFrameWidth, kFrameHeight);
   chafa_canvas_config_set_canvas_mode(config, colors == TChafaColors::ch16 ? CHAFA_CANVAS_MODE_INDEXED_16
                                                                             : CHAFA_CANVAS_MODE_TRUECOLOR);
+  if (workFactor) chafa_canvas_config_set_work_factor(config, *workFactor);
   Config_ = config;
   Canvas_ = chafa_canvas_new(config);
   // A fixed, null-terminated environment list stands in for the real one, so the printed sequences
